When a setup or read-back step fails in the document page tests, the result is often misleading. A text file that was not written goes unnoticed, one that cannot be opened reads as empty text, and a test carries on after its note or file page was not made. A wrong number of alerts is reported without saying what the alerts said, and two rows of the page-kind table share one label. These failures should stop the test with a message naming the file or page, and alert and row failures should identify themselves. Existing checks must stay as strict.

The checks in these tests are sound, but the steps that prepare them fail quietly or vaguely. If the disk, the path or the page creation goes wrong, the first visible failure is usually about a pane, a body text or an alert count, several statements after the real cause. I want the failure to appear where it happens and to name the thing that failed.

The writes are the clearest case. A statement such as `std::ofstream(path) << "old"` builds a temporary stream, writes to it and destroys it. If the open or the write fails, only the stream's state records it, and that state disappears with the temporary. Nothing in the test ever looks at it.

The broken movie test shows how misleading this gets. It makes a valid movie, creates the page, and then overwrites the file with `RIFF not a movie at all`. If that overwrite fails, the file is still a good movie, so `GoToEntry` probably shows it without complaint. The test then reports 0 alerts where 1 is expected, which reads like a defect in the document. With the new lines the test ends at the overwrite with `cannot write` followed by the movie's path.

Reading back has the same weakness in the other direction. An `std::ifstream` that did not open yields no characters, so the string built from its iterators is empty. In the first reload row the expected file content is `new`, and today an unopened file is reported as an empty string against `new`, as if the program had truncated the file. `ReadText` checks the stream after opening it and says `cannot open` with the path instead.

`FilePage` does check `MakeFSSpec`, but with `EXPECT_EQ`, which records the failure and continues. Suppose the call returns -43 for `lines.txt`. Today the output shows -43 against `noErr` but not the path, and `NewFileAliasPage` is still called with whatever `spec` holds. Under the new lines the message is `MakeFSSpec gives -43 for` plus the full path, and no page is attempted.

A null page is the other half of that problem. The old comment on `FilePage` leaves the check to callers, yet the reload test passes `page` straight to `GoToEntry`, and the line-endings test does the same with `file`. `NotePage` likewise returns whatever `NewPage` gives it. `TitleText` has a related gap, since it dereferences the handle from `CopyTextRange` without looking at it, so a failed copy would probably crash the whole test binary.

I considered adding `ASSERT_NE` after each helper call. That matches the existing assertions, but it spreads the same line over many tests, and the next caller can forget it just as easily. A fatal assertion inside the helpers is not possible either, because `ASSERT_*` needs a function that returns void, and even in a void helper it would only leave the helper and not the test.

So the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as the failure and still runs the fixture's teardown. If someone turns that catching off, the process ends at the throw, which is no worse than ending at a null dereference. The cost is one more standard header, `<stdexcept>`, and a short comment that states the rule for the helpers.

The order inside `WriteText` matters. Output to a file stream is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. A failed open is caught by the same test, because the insertion into an unopened stream and the close both set error bits. Closing inside the function also keeps the guarantee that the content is on disk before `FilePage` gets the path, so the comment about temporaries has to be reworded.

The fixture already has `ReadBytes` and `WriteBytes`, which work on byte vectors. Using them would mean converting every literal and every expected string, and it probably still has to be checked what they do on failure. Two small text helpers keep the call sites short, and the comparisons stay string against string. They open files in the same text mode as the present statements, so the contents written and read do not change.

Alert counts need a different remedy, because they are the checks themselves and not setup. `EXPECT_EQ(alerts.size(), 1u)` prints two numbers, and when the count is 2 the reader has no idea which alert was unexpected. The fixture records the alert texts in order, so I stream `::testing::PrintToString(alerts)` into these checks. A count of 2 then comes with both texts, and a count of 0 prints an empty list. The conditions themselves do not change.

In the table of page kinds, `SCOPED_TRACE(row.title)` comes after `ASSERT_NE(row.page, nullptr)`, so a row whose page is missing is not named. The title alone is not enough either, because both the picture row and the alias row expect `leaf.png`. I put the trace first and include the row's index, counted from 0. The picture row then reads `row 1, leaf.png` and the alias row `row 5, leaf.png`. The null assertion stays, since the alias row calls `NewPage` directly and does not go through a helper.

On a healthy run none of this is noticeable: the same bytes go to the same paths, the same pages are requested with the same arguments, and each comparison keeps its expected value. What a maintainer will notice is that a failed `MakeFSSpec` now ends the test instead of being recorded while the test goes on. That is stricter than before, and no later step that needs that file's page had a usable one anyway.

I do not add a test that provokes these helper failures. They are conditions of the test machine and not behaviour of the document, and forcing a full disk or a refused handle here would test the test code. The existing cases pin what matters: the files must still arrive as `plain words`, `new` and `xone\ntwo\n`, which exercises both text helpers on their normal path, and each alert count must still hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace apptest {
@@ -45,11 +46,39 @@
 {
     CSteText* title = doc->GetPanes().title;
     Handle h = title->CopyTextRange(0, title->GetTextLength());
+    if (!h)
+        throw std::runtime_error("the title's text was not copied, error " + std::to_string(MemError()));
     std::string text(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
     return text;
 }
 
+// The helpers of this file throw when their own step fails. GoogleTest reports the message as the
+// test's failure and ends the test there, so the test does not go on with a missing page or with
+// a file that was not written.
+
+// Replaces the file's content with the text and closes the file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The text may stay in the stream's buffer until the close, so a full disk can show only
+    // here. The state is tested afterwards and covers a failed open too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The whole file as text. A file that cannot be opened is an error here; read through its
+// iterators alone, it would look like an empty file.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Appends a text page after the topic's present entries. The flags are 0, not kMakeCurrent, so a
 // test that wants the page shown goes to it with GoToEntry.
 CDBPage* NotePage(CDBTopic* topic, const std::string& name, const std::string& text)
@@ -57,20 +86,28 @@
     Str255 pname;
     qb::text::PStrFromString(pname, name);
     CFlavoredMemoryText body(text);
-    return topic->NewPage(topic->GetNumEntries(), nullptr, &body, pname, 0);
+    CDBPage* page = topic->NewPage(topic->GetNumEntries(), nullptr, &body, pname, 0);
+    if (!page)
+        throw std::runtime_error("no note page was made for \"" + name + "\"");
+    return page;
 }
 
 // There is no SetUp here: each test calls StartApp itself before it makes a document.
 class DocPagesTest : public AppTest {
 protected:
-    // The file must exist before the call, because MakeFSSpec is expected to return noErr for its
-    // path. A failed expectation is recorded but does not stop the test, so callers that need the
-    // page check it themselves.
+    // The file must exist before the call, because MakeFSSpec has to return noErr for its path.
+    // Any other result, or a missing page, ends the test with a message that names the path, so
+    // callers use the page without a check of their own.
     CDBPage* FilePage(CDBTopic* topic, const std::string& path)
     {
         FSSpec spec;
-        EXPECT_EQ(qb::files::MakeFSSpec(path, spec), noErr);
-        return topic->NewFileAliasPage(topic->GetNumEntries(), &spec, nullptr, false);
+        const OSErr err = qb::files::MakeFSSpec(path, spec);
+        if (err != noErr)
+            throw std::runtime_error("MakeFSSpec gives " + std::to_string(err) + " for " + path);
+        CDBPage* page = topic->NewFileAliasPage(topic->GetNumEntries(), &spec, nullptr, false);
+        if (!page)
+            throw std::runtime_error("no file page was made for " + path);
+        return page;
     }
 };
 
@@ -86,10 +123,10 @@
         "videotestsrc num-buffers=1 ! video/x-raw,width=8,height=8 ! pngenc ! filesink location=\"" + png
         + "\""));
     ASSERT_TRUE(qb::test::MakeMovieFile(movie));
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before FilePage is given the path.
-    std::ofstream(html) << "<p>hello</p>";
-    std::ofstream(Path("notes.txt")) << "plain words";
+    // WriteText closes each file before it returns, so the contents are on disk before FilePage is
+    // given the path.
+    WriteText(html, "<p>hello</p>");
+    WriteText(Path("notes.txt"), "plain words");
 
     // Made ahead of the table because two rows need it: its own, and the alias that points to it.
     CDBPage* picture = FilePage(topic, png);
@@ -113,8 +150,10 @@
             "leaf.png" },
     };
     for (const Row& row : rows) {
+        // Two rows expect the title "leaf.png", so the trace gives the row's index as well. It is
+        // set before the page is checked, so that a row without a page is named too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.title);
         ASSERT_NE(row.page, nullptr);
-        SCOPED_TRACE(row.title);
         doc->GoToEntry(row.page, true, false, false);
         EXPECT_EQ(doc->GetCurrentPage(), row.page);
         EXPECT_EQ(ShownPane(doc), row.pane);
@@ -123,7 +162,7 @@
         EXPECT_EQ(BodyText(doc), row.body);
         EXPECT_EQ(TitleText(doc), row.title);
     }
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
 }
 
 TEST_F(DocPagesTest, TheTitleRenamesThePageWhenItIsLeft)
@@ -200,10 +239,10 @@
     CDBPage* page = FilePage(first->GetParent(), movie);
     // The page is made while the movie is still valid, and only then is the file overwritten, so
     // the failure comes when the page is shown and not when it is created.
-    std::ofstream(movie, std::ios::trunc) << "RIFF not a movie at all";
+    WriteText(movie, "RIFF not a movie at all");
     alerts.clear();
     doc->GoToEntry(page, true, false, false);
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
     EXPECT_EQ(doc->GetCurrentPage(), nullptr);
     EXPECT_EQ(ShownPane(doc), "body");
     Str255 none;
@@ -221,7 +260,7 @@
     StartApp();
     TestDoc* doc = NewNoteFile(Path("reload.quillbox"));
     const std::string path = Path("shared.txt");
-    std::ofstream(path) << "old";
+    WriteText(path, "old");
     CDBPage* page = FilePage(doc->GetCurrentPage()->GetParent(), path);
     doc->GoToEntry(page, true, false, false);
     struct Row {
@@ -235,9 +274,9 @@
     // those edits, and answer 3 writes "xnew" to the file.
     const Row rows[]
         = { { 1, "new", "new", false }, { 2, "xnew", "new", true }, { 3, "xnew", "xnew", false } };
-    std::ofstream(path, std::ios::trunc) << "new";
+    WriteText(path, "new");
     doc->ReloadExternalPage();
-    EXPECT_TRUE(alerts.empty()); // no edits: no question
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts); // no edits: no question
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         doc->GetBody()->SetSelection(0, 0, false);
@@ -250,12 +289,10 @@
         alertAnswer = row.answer;
         alerts.clear();
         doc->ReloadExternalPage();
-        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
         EXPECT_EQ(BodyText(doc), row.body);
         EXPECT_EQ(doc->IsDirty(), row.dirty);
-        std::ifstream in(path);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), row.file);
+        EXPECT_EQ(ReadText(path), row.file);
     }
 }
 
@@ -286,17 +323,15 @@
     DisposeHandle(tabs);
 
     const std::string path = Path("lines.txt");
-    std::ofstream(path) << "one\ntwo\n";
+    WriteText(path, "one\ntwo\n");
     CDBPage* file = FilePage(topic, path);
     doc->GoToEntry(file, true, false, false);
     doc->GetBody()->SetSelection(0, 0, false);
     Type(doc, "x");
     doc->GoToEntry(other, true, false, false);
-    std::ifstream in(path);
     // Only the typed "x" may differ: the line feeds the file was written with must come back
     // unchanged.
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "xone\ntwo\n");
+    EXPECT_EQ(ReadText(path), "xone\ntwo\n");
 
     // The sorted flag is added to the topic's other flags. Zebra is made afterwards, and its new
     // name "Aardvark" should bring it to index 1, the first place, once the page is left.
